The held-hotkey tests repeat the same steps with small variations. Each wait for a log line spells out its own polling lambda and report. Two tests write out the same "hold the hotkey, wait for the recording, speak" opening, and page scripts are sent as hand-built requests. The control socket request also closes its descriptor separately on three paths. Please remove this duplication so that each test shows mainly what sets its road apart. Keep the checks, their order and their time limits. A failed wait for a log line should still print the full report, and should also name the line that never came.

These tests are about one subtle situation, a paste that falls due while the hotkey is down, and what matters in each test is how the recording ends. At present that is hard to pick out. Once the program is up, and in the Stop test the page has loaded, the recording-limit test and the Stop test both go through the same three assertions: `press()`, a 30 s wait for "recording started", and `speak()`. Only after those do they reach the step that makes them different.

The most frequent repetition is the wait for a log line. It is always `wait_for` around a lambda that calls `logged`, followed by a limit and `<< report()`. The lambda adds nothing, and the report has to be remembered at every such wait. A future wait written without it would fail with almost no information, which is costly in a test that depends on an X server, sound and several processes.

I want a fixture member, `wait_logged`, that takes the line and the limit and returns a `::testing::AssertionResult`. A plain bool would shorten the lambda but would still leave `<< report()` to each caller. With an assertion result the failure text travels with the answer, and the same member works under both `ASSERT_TRUE` and `EXPECT_TRUE`. That matters because the wait for the "session already claimed" line is an expectation, while the other log waits are assertions.

The qualification has to be `::testing`, with the leading colons. The test support code has its own `brindlex::testing` namespace, which holds `TempDir`, and these tests sit inside `brindlex::road`. An unqualified `testing::AssertionResult` would therefore be looked up in `brindlex::testing` and would not compile.

For the common opening I add `hold_and_speak`. The rig already has `dictate`, which presses the hotkey, waits for the recording and plays the speech, but it also releases the keys before it returns. Releasing is exactly what these two tests must not do yet, so `dictate` cannot replace the opening. The new member stops after `speak()` and leaves the hotkey down, and its comment says so.

Because `hold_and_speak` contains fatal assertions, it has to return void, and a fatal failure inside it only leaves the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, the same way `expect_paste_after_release` is already called. Without the wrapper, a recording that never starts would let the recording-limit test carry on and wait for the pipeline, which would bury the first failure under later ones. If the opening does fail, the keys may stay pressed, but the fixture's `TearDown` lifts them, so the next test is not affected.

In `control`, a failed `connect` and a failed `write` each close the descriptor and return null, and the normal path closes it a third time after reading. I would rather compute one `sent` flag from both conditions joined with `&&`, read only when it is true, and close once. A small RAII wrapper for the descriptor would also work, but for a single function with one resource it would be more code than the repetition it removes. The short circuit keeps the order: nothing is written unless the connection succeeded.

The return value needs care here. Take a socket path that does not exist yet, as can happen while the program is still starting. Today `connect` returns -1, the descriptor is closed and the caller gets a JSON null, whose `dump()` is `null`. If I simply let an empty reply fall through to `parse`, the caller would get a discarded value instead, because exceptions are switched off there. `is_object()` is false for both, so the polling would still work, but the printed answer would differ. With `sent` false, the new code skips the read, closes the descriptor and returns `nlohmann::json(nullptr)`, so the result is the same null. A connection that succeeds but delivers an empty reply still goes through `parse` and still gives the discarded value.

One small shift in `control` is that the request is serialised before `connect` instead of after it. That only builds a local string, so on a failed connection it costs a little work and has no other effect. The line sent is still the dumped request plus a newline.

The Stop test sends two scripts to the page, and both requests carry the same `op` and `window` fields. A function `eval_in_page` that takes the socket path and the script leaves only the script at the call. I keep the script text as it is, including its line breaks and the `window.heldStop` variable, since the second script reads what the first one stores. The second call stays inside its polling lambda, because the answer arrives asynchronously and `window.heldStop` is null until `stop_recording` settles.

For the message, consider a run in which "paste: waiting until the hotkey and modifier keys are released" does not appear within the 30 s bound. Today the failure shows the `wait_for` expression with its lambda, then the report with the target text, the log and the program's output. Afterwards it shows the `wait_logged` call, then "not logged: " and that exact line, followed by the same report. When the line does appear, `wait_logged` returns success as soon as `wait_for` does, so passing runs wait no longer than before. The limits remain 30 s, 10 s and 5 s at the places that use them now.

The "session already claimed" text is written out in both tests that expect it, so it becomes a constant, `kClaimedLine`, next to `kWaitingLine`. I do not move that expectation into `expect_paste_after_release`, although both tests call it shortly before. The Stop test first reads the page's answer, and I want to keep that order. No new case is needed, since the existing tests already exercise every helper. What has to hold is that each old check still has its counterpart with the same limit and the same severity.

@@ -15,6 +15,7 @@
 namespace {
 
 const std::string kWaitingLine = "paste: waiting until the hotkey and modifier keys are released";
+const std::string kClaimedLine = "finish_recording: session already claimed, ignoring";
 const std::string kDoneLine = "paste: done \u2014 dictation complete";
 
 // One request on the test build's control socket (BRINDLEX_TEST_CONTROL); the JSON reply.
@@ -24,20 +25,21 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return nullptr;
+  const std::string line = request.dump() + "\n";
+  const bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                    write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  std::string reply;
+  if (sent) {
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
   }
-  const std::string line = request.dump() + "\n";
-  if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    close(fd);
-    return nullptr;
-  }
-  std::string reply;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
   close(fd);
-  return nlohmann::json::parse(reply, nullptr, false);
+  return sent ? nlohmann::json::parse(reply, nullptr, false) : nlohmann::json(nullptr);
+}
+
+// Runs a script in the main window's page; what the script returns is the reply's "value".
+nlohmann::json eval_in_page(const fs::path& socket_path, const std::string& script) {
+  return control(socket_path, {{"op", "eval"}, {"window", "main"}, {"script", script}});
 }
 
 class HeldHotkeyRoad : public RoadTest {
@@ -51,11 +53,24 @@
     return "target: '" + rig_->target_text() + "'\nlog:\n" + rig_->log() + "\napp:\n" + rig_->app_output();
   }
 
+  // Waits for a line in the program's log; a failure names the line and carries the report.
+  ::testing::AssertionResult wait_logged(const std::string& line, std::chrono::milliseconds limit) const {
+    if (wait_for([&] { return logged(line); }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << line << "\n" << report();
+  }
+
+  // Presses the hotkey and speaks once the recording runs. The hotkey stays down.
+  void hold_and_speak() {
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(wait_logged("recording started", 30s));
+    ASSERT_TRUE(speak());
+  }
+
   // The paste is due and waits while the hotkey is held, also once only its main key is still
   // down (the grab lasts as long as that key); after the release the text arrives and the run
   // completes.
   void expect_paste_after_release() {
-    ASSERT_TRUE(wait_for([&] { return logged(kWaitingLine); }, 30s)) << report();
+    ASSERT_TRUE(wait_logged(kWaitingLine, 30s));
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(rig_->target_text(), "") << report();
     EXPECT_FALSE(logged(kDoneLine)) << report();
@@ -64,7 +79,7 @@
     EXPECT_FALSE(logged(kDoneLine)) << "pasted while the hotkey's key was down\n" << report();
     ASSERT_EQ(run_command({"xdotool", "keyup", "space"}), 0);
     ASSERT_TRUE(wait_for([&] { return rig_->target_text() == kTranscript; }, 10s)) << report();
-    ASSERT_TRUE(wait_for([&] { return logged(kDoneLine); }, 5s)) << report();
+    ASSERT_TRUE(wait_logged(kDoneLine, 5s));
     EXPECT_EQ(rig_->log().find("Could not paste"), std::string::npos) << report();
   }
 };
@@ -93,12 +108,10 @@
 // The recording limit (shortened in this test build) finishes a recording that is still held.
 TEST_F(HeldHotkeyRoad, TheRecordingLimitFinishingAHeldRecordingPastesAfterRelease) {
   ASSERT_NO_FATAL_FAILURE((start({.program_env = {{"BRINDLEX_TEST_RECORDING_LIMIT_MS", "2500,1000"}}})));
-  ASSERT_TRUE(press());
-  ASSERT_TRUE(wait_for([&] { return logged("recording started"); }, 30s)) << report();
-  ASSERT_TRUE(speak());
-  ASSERT_TRUE(wait_for([&] { return logged("finish_recording: starting pipeline"); }, 10s)) << report();
+  ASSERT_NO_FATAL_FAILURE(hold_and_speak());
+  ASSERT_TRUE(wait_logged("finish_recording: starting pipeline", 10s));
   ASSERT_NO_FATAL_FAILURE(expect_paste_after_release());
-  EXPECT_TRUE(wait_for([&] { return logged("finish_recording: session already claimed, ignoring"); }, 5s)) << report();
+  EXPECT_TRUE(wait_logged(kClaimedLine, 5s));
 }
 
 // The page's Stop while the hotkey that started the recording is still held.
@@ -112,31 +125,27 @@
       },
       30s))
       << report();
-  ASSERT_TRUE(press());
-  ASSERT_TRUE(wait_for([&] { return logged("recording started"); }, 30s)) << report();
-  ASSERT_TRUE(speak());
+  ASSERT_NO_FATAL_FAILURE(hold_and_speak());
   // What the Stop button calls; its answer is kept in the page and read later.
-  const auto stopped = control(
-      socket_path, {{"op", "eval"},
-                    {"window", "main"},
-                    {"script",
-                     "const m = await import(document.querySelector('link[rel=\"modulepreload\"]').href);\n"
-                     "window.heldStop = null;\n"
-                     "m.invoke('stop_recording', {}).then((v) => { window.heldStop = {ok: true, v}; },\n"
-                     "                                    (e) => { window.heldStop = {ok: false, e: String(e)}; });\n"
-                     "return true;"}});
+  const auto stopped = eval_in_page(
+      socket_path,
+      "const m = await import(document.querySelector('link[rel=\"modulepreload\"]').href);\n"
+      "window.heldStop = null;\n"
+      "m.invoke('stop_recording', {}).then((v) => { window.heldStop = {ok: true, v}; },\n"
+      "                                    (e) => { window.heldStop = {ok: false, e: String(e)}; });\n"
+      "return true;");
   ASSERT_TRUE(stopped.is_object() && stopped.value("ok", false)) << stopped.dump() << "\n" << report();
   ASSERT_NO_FATAL_FAILURE(expect_paste_after_release());
   nlohmann::json answer;
   ASSERT_TRUE(wait_for(
       [&] {
-        answer = control(socket_path, {{"op", "eval"}, {"window", "main"}, {"script", "return window.heldStop;"}});
+        answer = eval_in_page(socket_path, "return window.heldStop;");
         return answer.is_object() && answer["value"].is_object();
       },
       10s))
       << answer.dump();
   EXPECT_EQ(answer["value"].value("ok", false), true) << answer.dump();
-  EXPECT_TRUE(wait_for([&] { return logged("finish_recording: session already claimed, ignoring"); }, 5s)) << report();
+  EXPECT_TRUE(wait_logged(kClaimedLine, 5s));
 }
 
 }  // namespace
